Some GoDirect device thread tests do not fail cleanly. When a run breaks early, a test can read before the start of a short command list or use a modes record that is absent, so it may crash instead of reporting what is wrong. A failure can also leak into later tests: the firmware test setting stays switched on after a failed assertion, and a test's own log sink stays installed if the run throws. Such failures should be reported as ordinary mismatches and leave the process-wide log sink and settings as later tests expect them. Existing expectations must remain as strict.

These tests pass while the device thread behaves, so the weakness lies in what happens when it does not. A test exists to report a broken driver, and here a broken driver can produce undefined behaviour in the test itself, or change the conditions under which later tests run. Both hide the real fault. I want each of these failures to stay inside the test that found it and to say what went wrong.

The clearest case is in EndsWhenItsMessageChannelCloses. It copies the command bytes and builds a vector from `codes.end() - 2` to `codes.end()`, with no check that two bytes are there. Suppose the device has received only 0x54, the disconnect. The list then has one element, and `codes.end() - 2` points one place before its beginning. That is undefined behaviour: the test may compare a stray byte, or it may crash the whole test program.

CloseStopsThenDisconnectsBeforeTheThreadReportsItsEnd does the same with the last five bytes, but guards it with ASSERT_GE. There are two such guards, for 4 and for 5, and the first is implied by the second. They prevent the bad iterator, but when they fail they print only a size, and the commands that did arrive are not shown.

I could copy an ASSERT_GE with 2 into the unguarded test. That would cure the undefined behaviour, but it repeats the pattern that has already been forgotten once, and it still reports a number instead of the commands. I prefer one small helper, `last_of`, which returns the last n codes, or all of them when there are fewer. It takes the smaller of n and the list's size before it does any iterator arithmetic, so the subtraction can never pass the beginning.

No strictness is lost by this. ElementsAre compares the length as well as the elements, so a list of fewer than five codes cannot match five expected ones. With the single byte 0x54 and n equal to 2, `last_of` returns just that byte, and the matcher fails and prints it against the expected 0x19 and 0x54. With a healthy list ending in 0x18, 0x19, 0x54, it returns 0x19 and 0x54, exactly what the present expression gives. This is why the two size assertions can go: the matcher already covers them.

The second unguarded access is in ARejectedPeriodStillStartsAndIsReportedOnce. The test asserts that `infos[0].godirect_modes` has a value before it uses the arrow operator, but it then writes `infos[1].godirect_modes->error` without the same assertion. If the second report came without its modes, the comparison would read an empty optional. It could even pass by luck, because the expected value there is `std::nullopt`. An ASSERT_TRUE in front of it states what the line already relies on, so it should hold wherever the present line is valid.

The settings are a different kind of problem. ReportsTellWhetherFirmwareTestsAreOn stores `test_fw_updates = true` in its second pass and resets the settings only after the loop. Inside the loop there are two ASSERT macros, and a failing one returns from the test function at once. If `bed.run()` fails in the second pass, the reset is skipped and the flag stays true for whichever test runs next in the same process. Under the new lines the same failure leaves the scope of the loop body, and the settings go back to their defaults on the way out.

Moving the reset in front of the assertions is not a real cure, because the assertions come at more than one point and somebody can add another later. An object whose constructor and destructor both call `shared::reset_settings_for_tests()` covers every way out. I place it at the top of the loop body, before the settings are stored and before the bed is built. Each pass therefore starts from defaults as it does now, and the bed is destroyed before the defaults come back, so it never sees the settings change under it. The reset after the loop then has nothing left to do.

The log sink has a narrower hole. The close test installs its WatchingSink, runs the bed, restores the previous sink and only then asserts. This handles a failing assertion, but not an exception thrown out of `run()`. GoogleTest normally catches such an exception, reports the failure and goes on with the next test, while the watching sink remains the process-wide one and later log records go to it. `log::ScopedCapture` already solves this for its own CaptureSink, but it cannot install a sink of another type, so I add a small guard of the same shape that accepts any `log::Sink`.

That guard lives until the end of the test instead of ending right after the run. This is harmless, because the sink only looks for the closing message and passes no verdict itself. It is also declared after the bed and the sink, so it is destroyed first and the previous sink is back before either of them goes away. The check on `disconnected_at_end` still reads the value recorded during the run, and the optional still stays empty if the message never comes.

Both guards must not be copied, since a copy would restore the state a second time at some other moment, so I delete their copy operations as ScopedCapture does. I keep them local to these tests, because the need appears here and no shared header has to change for it. The sink guard uses `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on another header to bring them in.

What the tests pin down about the driver stays the same: the same final commands in the same order, the same reports, and the same firmware flag in both passes. A healthy run should give the same results as today, apart from the assertion on the second report's modes, which makes an existing assumption explicit. I do not add tests that fail on purpose to exercise the guards, since these would need a nested test run for very little code. The point to check in review is the order of declarations, because the clean-up depends on it.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "bridge/godirect_device_thread_bed.h"
@@ -60,6 +62,40 @@
 std::size_t count_of(const std::vector<std::uint8_t>& codes, std::uint8_t code) {
   return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), code));
 }
+
+// The last `n` of `codes`, or all of them when there are fewer. A plain `codes.end() - n` would
+// point before the beginning of a list that is too short; this way the matcher fails on the short
+// list and prints the commands that did arrive.
+std::vector<std::uint8_t> last_of(const std::vector<std::uint8_t>& codes, std::size_t n) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(n, codes.size()));
+  return std::vector<std::uint8_t>(codes.end() - kept, codes.end());
+}
+
+// Installs any sink for the life of the object and restores the previous one, as
+// `log::ScopedCapture` does with a sink of its own. A failing ASSERT and an exception both pass
+// through the destructor, so the sink of one test never hears the records of the next.
+class ScopedSink {
+ public:
+  explicit ScopedSink(std::shared_ptr<log::Sink> sink)
+      : previous_(log::set_sink(std::move(sink))) {}
+  ~ScopedSink() { log::set_sink(previous_); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+ private:
+  std::shared_ptr<log::Sink> previous_;
+};
+
+// The settings are shared by the whole process. This object gives its scope the defaults to start
+// from and restores them at the end, however the scope is left, so that nothing stored in between
+// carries over into later tests.
+class ScopedDefaultSettings {
+ public:
+  ScopedDefaultSettings() { shared::reset_settings_for_tests(); }
+  ~ScopedDefaultSettings() { shared::reset_settings_for_tests(); }
+  ScopedDefaultSettings(const ScopedDefaultSettings&) = delete;
+  ScopedDefaultSettings& operator=(const ScopedDefaultSettings&) = delete;
+};
 
 // A model whose sample reads throw.
 struct ThrowingModel final : GoDirectModel {
@@ -212,6 +248,9 @@
   ASSERT_TRUE(infos[0].godirect_modes.has_value());
   EXPECT_EQ(infos[0].godirect_modes->error, "InvalidParameters");
   EXPECT_EQ(infos[1].error, std::nullopt);  // delivered once
+  // Without its modes the report would leave nothing to compare, and reading them would be
+  // undefined.
+  ASSERT_TRUE(infos[1].godirect_modes.has_value());
   EXPECT_EQ(infos[1].godirect_modes->error, std::nullopt);
   // An unsupported mode is dropped: no error text, the requested period recorded.
   EXPECT_EQ(infos[2].error, std::nullopt);
@@ -366,20 +405,14 @@
   bed.command_at(300ms, start(bed.serial_number, 10000));  // still acted on
   auto sink = std::make_shared<WatchingSink>();
   sink->device = bed.device;
-  auto previous = log::set_sink(sink);
-  const auto ran = bed.run();
-  // Restored before the assertion, because a failing ASSERT returns at once and would leave this
-  // test's sink installed for the tests after it.
-  log::set_sink(previous);
-  ASSERT_TRUE(ran.has_value());
-
-  const auto codes = bed.command_codes();
-  ASSERT_GE(codes.size(), 4u);
-  ASSERT_GE(codes.size(), 5u);
+  // Declared after the bed and the sink, so the previous sink is back before either is destroyed.
+  const ScopedSink installed(sink);
+  ASSERT_TRUE(bed.run().has_value());
+
   // The close sends the first stop. The start behind it is still handled, since `alive` is only
   // looked at when the next cycle begins, so the device measures again and needs the second stop
   // before the disconnect.
-  EXPECT_THAT(std::vector<std::uint8_t>(codes.end() - 5, codes.end()),
+  EXPECT_THAT(last_of(bed.command_codes(), 5),
               ElementsAre(kStop, kSetPeriod, kStart, kStop, kDisconnect));
   EXPECT_EQ(sink->disconnected_at_end, true);
 }
@@ -506,10 +539,8 @@
   ASSERT_TRUE(bed.run().has_value());
   EXPECT_LT(bed.clock.now() - bed.start, 1s);
   EXPECT_THAT(capture->messages(log::Level::Info), Contains(HasSubstr("message channel closed")));
-  const auto codes = bed.command_codes();
   // No close command was sent, so the stop comes from the handling of the thread's end.
-  EXPECT_THAT(std::vector<std::uint8_t>(codes.end() - 2, codes.end()),
-              ElementsAre(kStop, kDisconnect));
+  EXPECT_THAT(last_of(bed.command_codes(), 2), ElementsAre(kStop, kDisconnect));
 }
 
 TEST(GoDirectDeviceThread, ClosedEventChannelEndsTheThreadWithWebsocketError) {
@@ -574,9 +605,9 @@
 
 TEST(GoDirectDeviceThread, ReportsTellWhetherFirmwareTestsAreOn) {
   for (const bool test_updates : {false, true}) {
-    // The settings are shared by the whole process. The first pass stores none and relies on the
-    // defaults this call restores.
-    shared::reset_settings_for_tests();
+    // The first pass stores no settings and relies on the defaults. The second stores one, which
+    // is dropped again even when an ASSERT below ends the test.
+    const ScopedDefaultSettings defaults;
     if (test_updates) {
       shared::TavoSettings settings;
       settings.test_fw_updates = true;
@@ -593,8 +624,6 @@
     EXPECT_EQ(infos[0].firmware_update_required, test_updates);
     EXPECT_FALSE(infos[0].firmware_updating);
   }
-  // Drops the setting stored in the last pass, which would otherwise carry over into later tests.
-  shared::reset_settings_for_tests();
 }
 
 }  // namespace
